The repeatable scenario settings `ram-stuck`, `ram-alias`, `ram-test-result` and `key` take only one entry each time they are given. A fault on several RAM cells, or a short run of key presses, therefore needs the same key repeated for each entry. Let each of these four settings also accept several entries in one value, separated by commas and kept in the order written. If one entry in the list is bad, the setting must fail and add none of them. Single entries, repeated settings and existing error messages must keep working as they do now, and the help should mention the list form.

The four repeatable settings share one pattern today. Each setter splits its value, checks the parts, fills one struct and pushes it onto a vector in the Scenario. The only way to get a second entry is to give the setting again. That is fine for one stuck cell, but a fault that touches a handful of cells, or a test that presses five keys in turn, becomes a column of near-identical settings in which only an address, a key name or a time differs.

The cause is that parsing an entry and storing it are fused in the same lambda. The `ram-stuck` setter expects exactly three parts around the colons, `ram-alias` expects exactly two, and `key` expects exactly two words. `ram-test-result` takes everything after the first space as its six bytes. None of them has a notion of where one entry ends and the next begins, so a value holding two entries can only look malformed to them.

The settings code already has a convention for this. `ByteChanges` in `Settings.h` reads `ADDR:VAL[,ADDR:VAL...]`, collects the parsed items in a local vector, and inserts them into the caller's vector only when every item is good. I want the repeatable scenario settings to follow the same rule, with the same separator and the same behaviour on failure. A user who knows one list form then knows the other, and I do not have to invent a syntax.

The comma is also safe for the values involved. `Number` requires the whole token to be consumed, so a comma inside a hex field is already rejected, and no key name in `kKeyMap` contains one. `Seconds` uses `strtod`, which stops at a comma in the default C locale and so rejects the token as well. A program that switches to a locale with a decimal comma would be different, but the simulator probably does not do that. Under the default locale, no value accepted today contains a comma, so none changes its meaning.

I considered putting a loop inside each of the four setters. That would repeat the temporary vector, the early return and the final insert four times, and the all-or-nothing rule would depend on each copy being right. Splitting at commas in the shared `Apply` function is no better. It would affect settings whose value may legitimately contain a comma, such as the `rom` path, and that function belongs to a header used by other tables too.

So I separate the two jobs. A small template, `AppendList`, owns the splitting, the temporary vector and the insert. Four plain functions, `StuckItem`, `AliasItem`, `RamTestItem` and `KeyItem`, each read one entry into one struct and return false for a bad one. The table rows then become single calls that name the item parser and the destination field. A function pointer is enough for the parser argument, because none of these parsers needs captured state, and `T` is deduced from both the parser and the vector.

Take `ram-stuck` with the value `4012:81:1, 4013:81:1`. Today `Split` on the colon yields five parts, the middle one being `1, 4013`, so the size check fails and the setting is refused. With the list form, the value is first split at the comma into `4012:81:1` and `4013:81:1`. `Split` trims the space after the comma, and each item passes on its own. `ramStuck` gains two entries, for cells 4012h and 4013h, both with mask 81h and level 1, in that order.

The `key` setting shows the same thing with words instead of colons. For `b5 1.5-3, b6 4-5`, the present setter gets four words and refuses the value, because it wants two. With the list form, the first item gives `b5` from 1.5 to 3 seconds and the second gives `b6` from 4 to 5 seconds, each with its own column and bit from the key table. Nothing requires the spans to be disjoint, so `b5 1-2, b6 1-2` holds both keys down at once, just as two separate settings do.

Failure needs care, because a partly applied list would be harder to diagnose than a refused one. For `ram-alias` with `40:00,60:00`, the first item is valid but RAM page 60h is above the 5Fh limit. `AppendList` returns false before it reaches the insert, so `ramAlias` does not receive the first item either. The item parsers may leave a half-filled struct behind when they fail, but that struct is local to the loop and is discarded.

Empty items need no special handling. `Split` always returns at least one part, so an empty value produces a single empty item, which each of the four parsers refuses. A trailing comma or two commas in a row likewise produce an empty item, and the whole list fails. I prefer that to skipping blanks silently, since a stray comma may well mean that an entry was lost while the scenario was being written.

The checks on a single entry must come through the move unchanged. The stuck level is still exactly 0 or 1, and the alias RAM page still lies within 40h to 5Fh while the external page may be any hex byte. A key span may still end at the moment it starts, but not before. `RamTestItem` no longer calls `Trim` itself, because `Split` hands it an already trimmed item. I test the level before the two numbers in `StuckItem`, which makes no difference to the outcome because any failure refuses the entry.

I leave the value forms in the table alone, such as `ADDR:MASK:0|1`, and describe the list in the help text instead. `Apply` quotes the value form in its message after "expected", so extending it would alter the wording of existing errors, and `ScenarioTest` compares the beginning of such messages. The cost is that a bad list is reported as a whole rather than by its offending item. The message still names the setting and quotes the value, shortened if it is long, which is adequate for lists of a few entries.

The comment at the top of the source also has to change, since it says only that repeatable keys append to a vector. It should mention the comma-separated list and the rule that a bad item adds nothing. The comments with the example values belong with the item parsers, because that is where the format is now decided. The old remark about the comma operator in the `ram-test-result` setter disappears together with that expression, which also makes the return statement easier to read.

Tests should pin a two-item list for each of the four settings, checking both the fields and the order, and then a list followed by a repeated setting to show that the vector keeps growing. A list with a good first item and a bad second one should fail and leave the vector as it was before the call. A trailing comma should fail as well. The single-entry values that `BoardTest` already applies, such as `b2V 1.0-2.0` and `40:00`, go through the same path as lists of one item, so they guard the old form.

@@ -2,7 +2,8 @@
  * Turns textual settings into a Scenario. One table pairs each key with its help text and a
  * parser. Each parser writes into the Scenario and returns false for a value it rejects. The table
  * is built on first use and shared by the help list, single settings and whole setting texts.
- * Repeatable keys append to a vector; the others overwrite their field.
+ * Repeatable keys take one item or a comma-separated list and append to a vector, adding nothing if
+ * any item is bad; the others overwrite their field.
  */
 #include "sim/board/Scenario.h"
 
@@ -29,6 +30,65 @@
         out = ChipState::Stopped;
     else
         return false;
+    return true;
+}
+
+// Reads one item or a comma-separated list with parse and appends the items to out in their order.
+// If any item is bad, out is left as it was.
+template <typename T>
+bool AppendList(std::string_view s, bool (*parse)(std::string_view, T&), std::vector<T>& out)
+{
+    std::vector<T> parsed;
+    for (const auto item : Split(s, ',')) {
+        T value{};
+        if (!parse(item, value)) return false;
+        parsed.push_back(value);
+    }
+    out.insert(out.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// For example, "4012:81:1" sticks bits 81h of cell 4012h at 1. The level must be exactly 0 or 1.
+bool StuckItem(std::string_view s, StuckBits& b)
+{
+    const auto p = Split(s, ':');
+    if (p.size() != 3 || (p[2] != "0" && p[2] != "1")) return false;
+    b.level = p[2] == "1";
+    return Number<uint16_t>(p[0], b.address, 16) && Number<uint8_t>(p[1], b.mask, 16);
+}
+
+// Only the RAM page is range-checked; the external page may be any hex byte.
+bool AliasItem(std::string_view s, PageAlias& a)
+{
+    const auto p = Split(s, ':');
+    return p.size() == 2 && Number<uint8_t>(p[0], a.ramPage, 16) && Number<uint8_t>(p[1], a.page, 16) &&
+           a.ramPage >= 0x40 && a.ramPage <= 0x5F;
+}
+
+// The range is everything before the first space, and the hex bytes are everything after it, e.g.
+// "4000-40FF 01 01 01 01 01 00".
+bool RamTestItem(std::string_view s, RamTestResult& r)
+{
+    const auto sp = s.find(' ');
+    if (sp == std::string_view::npos) return false;
+    const auto range = Split(s.substr(0, sp), '-');
+    return range.size() == 2 && Number<uint16_t>(range[0], r.start, 16) &&
+           Number<uint16_t>(range[1], r.end, 16) && HexBytes(s.substr(sp + 1), r.bytes);
+}
+
+// For example, "b5 1.5-3" holds column 1, bit 5 down from 1.5 to 3 seconds. The name, column and bit
+// come from the key table, and an end equal to the start is accepted.
+bool KeyItem(std::string_view s, KeySpan& k)
+{
+    const auto w = Words(s);
+    if (w.size() != 2) return false;
+    const auto key = FindKey(w[0]);
+    const auto span = Split(w[1], '-');
+    if (!key || span.size() != 2 || !Seconds(span[0], k.from) || !Seconds(span[1], k.to) || k.to < k.from)
+        return false;
+    k.name = std::string(key->name);
+    k.column = key->column;
+    k.bit = key->bit;
     return true;
 }
 
@@ -61,70 +121,28 @@
              // cycles a second.
              return Number<uint32_t>(v, s.crystalHz, 10, 100000000) && s.crystalHz >= 120000;
          }},
-        {{"ram-stuck", "ADDR:MASK:0|1", "bits MASK of the RAM cell at ADDR (hex) stuck at 0 or 1; repeatable"},
-         [](Scenario& s, std::string_view v) {
-             // For example, "4012:81:1" sticks bits 81h of cell 4012h at 1. The level must be
-             // exactly 0 or 1.
-             const auto p = Split(v, ':');
-             StuckBits b{};
-             if (p.size() != 3 || !Number<uint16_t>(p[0], b.address, 16) || !Number<uint8_t>(p[1], b.mask, 16) ||
-                 (p[2] != "0" && p[2] != "1"))
-                 return false;
-             b.level = p[2] == "1";
-             s.ramStuck.push_back(b);
-             return true;
-         }},
-        {{"ram-alias", "RAMPAGE:PAGE", "external page PAGE answers as RAM page RAMPAGE (hex, 40..5F); repeatable"},
-         [](Scenario& s, std::string_view v) {
-             const auto p = Split(v, ':');
-             PageAlias a{};
-             // Only the RAM page is range-checked; PAGE may be any hex byte.
-             if (p.size() != 2 || !Number<uint8_t>(p[0], a.ramPage, 16) || !Number<uint8_t>(p[1], a.page, 16) ||
-                 a.ramPage < 0x40 || a.ramPage > 0x5F)
-                 return false;
-             s.ramAlias.push_back(a);
-             return true;
-         }},
+        {{"ram-stuck", "ADDR:MASK:0|1",
+          "bits MASK of the RAM cell at ADDR (hex) stuck at 0 or 1; repeatable, or several separated by commas"},
+         [](Scenario& s, std::string_view v) { return AppendList(v, StuckItem, s.ramStuck); }},
+        {{"ram-alias", "RAMPAGE:PAGE",
+          "external page PAGE answers as RAM page RAMPAGE (hex, 40..5F); repeatable, or several separated by commas"},
+         [](Scenario& s, std::string_view v) { return AppendList(v, AliasItem, s.ramAlias); }},
         {{"clock", "present|absent|stopped|sda-low|scl-low", "the clock chip (default present)"},
          [](Scenario& s, std::string_view v) { return ChipWord(v, true, s.clock); }},
         {{"fiscal", "present|absent|sda-low|scl-low", "the fiscal memory (default present)"},
          [](Scenario& s, std::string_view v) { return ChipWord(v, false, s.fiscal); }},
         {{"ram-test-result", "START-END B0 B1 B2 B3 B4 B5",
-          "result bytes (hex) the monitor's RAM test reports for that range (hex) instead of its own; repeatable"},
-         [](Scenario& s, std::string_view v) {
-             // The range is everything before the first space of the trimmed value, and the hex
-             // bytes are everything after it, e.g. "4000-40FF 01 01 01 01 01 00". The comma
-             // operator appends the result only after every part has parsed.
-             const auto sp = Trim(v).find(' ');
-             if (sp == std::string_view::npos) return false;
-             const auto range = Split(Trim(v).substr(0, sp), '-');
-             RamTestResult r{};
-             return range.size() == 2 && Number<uint16_t>(range[0], r.start, 16) &&
-                    Number<uint16_t>(range[1], r.end, 16) && HexBytes(Trim(v).substr(sp + 1), r.bytes) &&
-                    (s.ramTestResults.push_back(r), true);
-         }},
+          "result bytes (hex) the monitor's RAM test reports for that range (hex) instead of its own; "
+          "repeatable, or several separated by commas"},
+         [](Scenario& s, std::string_view v) { return AppendList(v, RamTestItem, s.ramTestResults); }},
         {{"journal-result", "B0 B1 B2 B3", "the journal test's result bytes (hex; default 02 02 02 02)"},
          [](Scenario& s, std::string_view v) { return HexBytes(v, s.journalResult); }},
         {{"journal-time", "SECONDS", "how long the journal test takes (default 4)"},
          [](Scenario& s, std::string_view v) { return Seconds(v, s.journalSeconds) && s.journalSeconds <= 3600; }},
         {{"key", "NAME FROM-TO",
-          "key NAME (b0..b9, b00, bSep, ... bProgon) held down FROM..TO seconds after start; repeatable"},
-         [](Scenario& s, std::string_view v) {
-             // For example, "b5 1.5-3" holds column 1, bit 5 down from 1.5 to 3 seconds. The name,
-             // column and bit come from the key table, and an end equal to the start is accepted.
-             const auto w = Words(v);
-             if (w.size() != 2) return false;
-             const auto key = FindKey(w[0]);
-             const auto span = Split(w[1], '-');
-             KeySpan k{};
-             if (!key || span.size() != 2 || !Seconds(span[0], k.from) || !Seconds(span[1], k.to) || k.to < k.from)
-                 return false;
-             k.name = std::string(key->name);
-             k.column = key->column;
-             k.bit = key->bit;
-             s.keys.push_back(k);
-             return true;
-         }},
+          "key NAME (b0..b9, b00, bSep, ... bProgon) held down FROM..TO seconds after start; "
+          "repeatable, or several separated by commas"},
+         [](Scenario& s, std::string_view v) { return AppendList(v, KeyItem, s.keys); }},
         {{"silent-after", "N", "the unit falls silent after serving N packets"},
          [](Scenario& s, std::string_view v) {
              uint64_t n = 0;
